The mission fuzz target is tuned for fuzzing speed, which makes it a poor tool for examining one saved input. It returns early for maps that are merely wide, gives the layout a much smaller budget than the generator's, and says nothing about what an input produced; even the generator's failure text is dropped. Setting FUZZ_GEN_MISSION_REPLAY=1 in the environment should run inputs as the generator would: no map skipped, the generator's own budget, and the outcome of each input that holds a seed on stderr. The checks must stay the same, and so must ordinary fuzzing.

The target makes two savings that suit a fuzzer and mislead a person. `generate_and_check` returns at once when `only_wider` says that the map would merely make larger grids, and it passes `fuzz_budget` to `generate_mission_level`: 4 attempts, 2000 search calls and 200,000 search cells. Both are sensible when thousands of inputs compete for time. For a single saved input they mean that a clean exit can stand for a skipped map, a layout that ran out of budget, a refusal or a checked level.

The target also discards the one text that would tell these cases apart. `error` is declared and passed to the generator, but nothing reads it afterwards. The two catch blocks check that a refusal is right and then drop its message. Someone who wants to know what an input does has to change the constant, remove the early return and add a print, then undo all of that before fuzzing again.

So I want one switch with three effects: no early return, the generator's default budget, and the outcome on stderr. They belong together because each alone still misleads. A larger budget is useless if the map is skipped before the call, and a printed "no level" under the small budget does not say what the generator itself would have done. Separate settings for attempts, calls and cells would offer more control, but they would need number parsing and would serve no clear use here.

I read the switch from the environment rather than from the command line. The fuzzer driver owns the arguments and treats them as its own flags and input files, so a private flag there would need an initialisation hook and some care to stay out of the driver's way. An environment variable works with whatever program calls `LLVMFuzzerTestOneInput`. Only the exact value 1 turns replay on, so an unset variable, an empty one or 0 all keep ordinary fuzzing. The value is read once, into a static beside the other per-process state, so it costs nothing per input.

For the budget I pass `LayoutBudget{}` in a replay instead of writing the generator's numbers out again. Its defaults are the generator's own: 40 attempts, 20,000 calls and 4,000,000 cells. If the generator's limits change, the replay follows them, while a copied set of numbers would drift silently.

The outcome has to be printed before the checks, because `require` aborts. An input that breaks a check is precisely the one somebody replays, and a line printed after the checks would be lost for it. In the catch blocks the refusal is therefore printed ahead of its `require`, and the levels are described inside the try block as soon as the generator returns. That placement also keeps a refusal apart from a failed layout: both leave `levels` empty, but a refusal never reaches `print_levels`. Since stderr is unbuffered by default, the text should survive the abort.

Take an input whose first four bytes are 7, 0, 0, 0 and whose map has two known shapes at x 0 and x 8000, with the same y. The spread of 8000 units is over the 4096 that `only_wider` allows and far below the world's width, so today the target returns before it makes a `ModData`, and nothing is printed. In a replay the same input reaches the generator with 40 attempts. If no layout is found, stderr reads "seed 7: no level: " followed by the generator's text. If one is found, it reads "seed 7: level stored as map 1: " followed by the numbers of rooms, passages and locks, and the level then goes through the existing checks.

A few edges remain. An input shorter than four bytes holds no seed and still returns early, so it prints nothing, and the header comment says so. The generator's failure text may span several lines, so I promise no single line per input. libFuzzer may run an input a second time when looking for leaks, in which case the outcome would appear twice; that is harmless. A replay can also be much slower than a fuzzing run, which is the price of the real budget and one more reason for keeping it off by default.

What needs confirming is mostly that the default path is unchanged. With the variable unset, a wide map must still return early, `fuzz_budget` must still be passed, and the target must print nothing of its own. With it set to 1, I would replay one input that lays out, one that gives no level and one with items spread past the world's width, and expect a level, a reason and a refusal respectively. No check depends on the switch, so a replay accepts nothing that fuzzing rejects.

@@ -15,9 +15,16 @@
 // The layout runs on a smaller budget than the generator's: a map that gives no layout would
 // otherwise fail 40 attempts twice, each after testing millions of cells, at the same code as a few
 // cheap ones; a layout found within the budget is laid out and checked as before.
+//
+// With FUZZ_GEN_MISSION_REPLAY=1 in the environment the inputs are run as the generator would run
+// them, for looking at saved inputs one by one: no map is skipped, the layout has the generator's
+// own budget, and each input long enough to hold a seed tells on stderr what it gave: a level, the
+// reason for none, or the refusal. The checks are the same.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gen/game_data.h"
@@ -40,21 +47,46 @@
 // Successful kit layouts test well under 200 000 cells in a few dozen calls.
 constexpr LayoutBudget fuzz_budget{.attempts = 4, .search_calls = 2000, .search_cells = 200'000};
 
+// Whether the environment asks for a replay; any value but 1 leaves the target fuzzing.
+bool replay_asked() {
+    const char* const value = std::getenv("FUZZ_GEN_MISSION_REPLAY");
+    return value && std::string_view(value) == "1";
+}
+
+// What an input gave, for a replay. Printed before the checks, so that it stands when one aborts.
+void print_outcome(std::uint32_t seed, const std::string& outcome) {
+    std::fprintf(stderr, "seed %s: %s\n", std::to_string(seed).c_str(), outcome.c_str());
+}
+
+// The outcome of a map that was not refused: its level, or the generator's reason for none.
+void print_levels(std::uint32_t seed, const std::vector<GeneratedLevel>& levels, const std::string& error) {
+    if (levels.empty()) print_outcome(seed, "no level: " + error);
+    for (const GeneratedLevel& level : levels)
+        print_outcome(seed, "level stored as map " + std::to_string(level.map) + ": " +
+                                std::to_string(level.result.rooms.size()) + " rooms, " +
+                                std::to_string(level.result.passages.size()) + " passages, " +
+                                std::to_string(level.result.locks.size()) + " locks");
+}
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
 void generate_and_check(GameData& catalogue, RoomPieceCache& cache, std::vector<std::uint8_t>& occupancy,
-                        const std::filesystem::path& mod_data_folder, std::uint32_t seed) {
-    if (halvrost::fuzz::only_wider(catalogue.maps[1], catalogue)) return;
+                        const std::filesystem::path& mod_data_folder, std::uint32_t seed, bool replay) {
+    if (!replay && halvrost::fuzz::only_wider(catalogue.maps[1], catalogue)) return;
     ModData mod(mod_data_folder, "");
     std::string error;
     std::vector<GeneratedLevel> levels;
     try {
-        levels = generate_mission_level(mod, cache, occupancy, seed, 1, error, fuzz_budget);
+        levels = generate_mission_level(mod, cache, occupancy, seed, 1, error,
+                                        replay ? LayoutBudget{} : fuzz_budget);
+        if (replay) print_levels(seed, levels, error);
     } catch (const MapTooWide& refusal) {
+        if (replay) print_outcome(seed, std::string("refused: ") + refusal.what());
         require(halvrost::fuzz::refused_rightly(catalogue, refusal) && !mod.maps_changed());
     } catch (const GlobsTooLarge& refusal) {
+        if (replay) print_outcome(seed, std::string("refused: ") + refusal.what());
         require(halvrost::fuzz::refused_rightly(catalogue, refusal) && !mod.maps_changed());
     }
     for (const GeneratedLevel& level : levels) {
@@ -72,12 +104,13 @@
     static GameData catalogue = testing::kit_game_data_with_biomes();
     static RoomPieceCache cache(catalogue);
     static std::vector<std::uint8_t> occupancy;
+    static const bool replay = replay_asked();
     // Maps 1 to 3 are empty: map 1 is free for every run.
     static const std::filesystem::path mod_data_folder = testing::lasting_map_archives(4, {1, 2, 3});
     if (size < 4) return 0;
     const std::uint32_t seed = data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
     catalogue.maps[1] = parse_map_items(halvrost::ByteSpan(data + 4, size - 4));
-    generate_and_check(catalogue, cache, occupancy, mod_data_folder, seed);
+    generate_and_check(catalogue, cache, occupancy, mod_data_folder, seed, replay);
     // Map 1 and what was worked out from it go again with the input: libFuzzer runs an input whose
     // allocations outnumber its frees a second time and then scans the heap for leaks.
     catalogue.maps[1] = {};
